SniffPackageFile can take markup inside the prolog for the root element. The search treats the first ">" as the end of any comment, processing instruction or DOCTYPE, so a comment that quotes a few tags, or an entity value that contains elements, can yield a wrong root name or none. The file's kind is then misjudged, although the XML is well formed.

Comments, processing instructions and DOCTYPEs with an internal subset should be passed over whole, at any block size. If a comment or processing instruction is never closed, no root should be reported.

The root search in findRoot is a small state machine. When the character after a "<" is "!" or "?", it enters State::Skipping, and the comment on that line says this covers declarations, comments, PIs and DOCTYPE alike. Skipping then looks for the next ">" and returns to State::Text just past it. This rule is only right for markup that contains no ">" of its own, and XML allows one in comments, in processing instructions and in quoted literals.

A single stray ">" often does no harm, because the rest of the comment is then scanned as plain text until the next "<". The harm starts when another "<" follows within the same comment. Take a file that begins with <!-- <a><b> --> and then <vers:VERSEncapsulatedObject>. Under the present lines Skipping ends at the ">" of <a>, the next "<" is followed by "b", the state becomes InTag, and the root name comes out as "b". The VEO is therefore not recognised as one.

A DOCTYPE has the same problem through its entity values. With <!DOCTYPE velmoraPackage [<!ENTITY n "<p>x</p>">]> before the root, Skipping ends at the ">" of <p>, and the next "<" is followed by "/". That enters the branch for a closing tag, which probably ends the search without a root name. The result matters beyond the sniffer: DTD validation takes its root name from SniffPackageFile, and a test of the document session expects that name to equal the loaded document's root element.

The cause is that Skipping does not remember which kind of markup it is in. Each kind has its own end: "-->" for a comment, "?>" for a processing instruction, and a ">" outside quotes for a declaration. I want a small helper class, PrologMarkup, that is told the character after the "<" and then finds the right end. Skipping keeps its shape: it asks the helper for the end instead of calling window.find, and otherwise consumes the window as before.

Searching the window for "-->" directly would be shorter, but it is not safe here. The text arrives in blocks whose size the caller chooses, and the fuzz programs pass their own blockSize, so a terminator or the opening "<!--" can be split at any point. Keeping a tail of the window would solve that, but it would look at some bytes twice, and the comment above findRoot promises that every byte is looked at once. A helper that carries a short run count and the open quote from one block to the next keeps that promise and needs no extra text in memory.

The internal subset could call for nested tracking of brackets, comments and literals. I can avoid that by letting a declaration also end at an unquoted "[". The search then returns to State::Text inside the subset, and each declaration, comment or instruction there is passed over as a separate piece by the same rules. The closing "]>" contains no "<", so it should pass as ordinary text. An apostrophe in a comment inside the subset is also harmless, because quotes only count within declarations.

With this in place, the first example stays in one comment until "-->", and the root name becomes "vers:VERSEncapsulatedObject". In the second example the DOCTYPE ends at "[", and the ENTITY declaration opens a quote, ignores both ">" characters inside the value and ends at the ">" after the closing quote. The next tag is <velmoraPackage>, which gives the expected name.

A few boundaries need care. The two dashes that open a comment must not count towards its end, so the run count goes back to zero once "<!--" is complete, and "<!-->" does not close itself. More than two dashes before the ">" still close the comment, which is lenient but harmless. For an instruction, the "?" that opens it is not counted either. A DOCTYPE with a quoted public or system identifier and no subset still ends at its own ">", as it does today.

Malformed prologs can come out differently. A comment without "-->" or an instruction without "?>" now runs to the end of the file, so no root is found, whereas the old rule would go on after the first ">". An unclosed quote in a declaration can have the same effect. I accept this because a conforming parser rejects such files anyway, and guessing a root in them is what produces wrong names. The comment above findRoot should state the unclosed case.

Tests should pin the root name and isVeo for a comment that quotes several tags, an instruction containing tags, and a DOCTYPE whose subset holds an entity value with elements and a comment with an apostrophe. Each should run with block sizes from 1 upwards as well as the default, since the split terminators are the delicate part. An unclosed comment before a root should give an empty rootName. It still has to be checked whether the root-search fuzz program compares against a model of the old first-">" rule, in which case that model needs to follow.

@@ -95,6 +95,64 @@
     return t.front() != '<';
 }
 
+// Finds the end of one piece of markup before the root: a comment ends at "-->", a processing
+// instruction (or the XML declaration) at "?>", any other declaration at the first ">" outside
+// its quoted literals. A DOCTYPE already ends at the "[" of its internal subset, so that the
+// markup in the subset is passed over piece by piece. Blocks may split the markup anywhere.
+class PrologMarkup {
+  public:
+    // Starts a new piece; `first` is the "!" or "?" after its "<".
+    void begin(char first) {
+        kind_ = first == '?' ? Kind::Instruction : Kind::Opening;
+        quote_ = '\0';
+        run_ = 0;
+    }
+
+    // The position of the piece's last character; npos when it goes on in the next block.
+    std::size_t findEnd(std::string_view text, std::size_t from) {
+        for (std::size_t i = from; i < text.size(); ++i) {
+            if (endsAt(text[i])) {
+                return i;
+            }
+        }
+        return npos;
+    }
+
+  private:
+    enum class Kind { Opening, Comment, Instruction, Declaration };
+
+    bool endsAt(char c) {
+        if (kind_ == Kind::Comment || kind_ == Kind::Instruction) {
+            const bool comment = kind_ == Kind::Comment;
+            const bool ends = c == '>' && run_ >= (comment ? 2u : 1u);
+            run_ = c == (comment ? '-' : '?') ? run_ + 1 : 0;
+            return ends;
+        }
+        if (kind_ == Kind::Opening) {
+            if (c == '-') {
+                if (++run_ == 2) {
+                    kind_ = Kind::Comment;
+                    run_ = 0;  // the opening dashes do not count towards "-->"
+                }
+                return false;
+            }
+            kind_ = Kind::Declaration;
+        }
+        if (quote_ != '\0') {
+            quote_ = c == quote_ ? '\0' : quote_;
+            return false;
+        }
+        if (c == '"' || c == '\'') {
+            quote_ = c;
+        }
+        return c == '>' || c == '[';
+    }
+
+    Kind kind_ = Kind::Opening;
+    char quote_ = '\0';    // the quote that closes the open literal, if any
+    std::size_t run_ = 0;  // how many "-" or "?" came directly before
+};
+
 // Takes the root name from the text of its start tag (between "<" and ">", or as far as read);
 // false when the tag holds nothing but white space.
 bool setRootName(std::string_view tag, SniffResult& result) {
@@ -111,9 +169,11 @@
 }
 
 // Finds the root element; false when the file ends first, the root tag is empty or it runs
-// past kMaxRootTagSize. Every byte is looked at once, and only the root tag is kept.
+// past kMaxRootTagSize. Every byte is looked at once, and only the root tag is kept. A comment
+// or processing instruction that is never closed runs to the end of the file.
 bool findRoot(BlockSource& source, std::string& window, SniffResult& result) {
     enum class State { Text, AfterLt, Skipping, InTag } state = State::Text;
+    PrologMarkup markup;
     std::string tag;
     for (;;) {
         std::size_t at = 0;
@@ -128,6 +188,7 @@
                 case State::AfterLt:
                     if (window[at] == '!' || window[at] == '?') {
                         state = State::Skipping;  // declaration, comment, PI, DOCTYPE
+                        markup.begin(window[at]);
                         ++at;
                     } else if (window[at] == '/') {
                         window.erase(0, at + 1);
@@ -137,9 +198,9 @@
                     }
                     break;
                 case State::Skipping: {
-                    const std::size_t gt = window.find('>', at);
-                    at = gt == npos ? window.size() : gt + 1;
-                    state = gt == npos ? State::Skipping : State::Text;
+                    const std::size_t last = markup.findEnd(window, at);
+                    at = last == npos ? window.size() : last + 1;
+                    state = last == npos ? State::Skipping : State::Text;
                     break;
                 }
                 case State::InTag: {
